Let someone replaying a fuzz input of the game bench choose which records have their messages delivered. Today Play always delivers every routable message, so finding the one behind a failure means cutting the input by hand, which also shifts the timing of what follows. Setting the environment variable FUZZ_GAME_RECORDS to a range such as "3-7", counted from 1 with both ends included, should deliver just those records' messages, while all records' frames still run. Without the variable, replay must stay as it is. A value that is not such a range must fail a check, not play the whole input.

Play walks the input record by record. For each one it clamps the message length to what is left of the input, runs the record's frames, and then delivers the message if it has any bytes and Routes accepts its id. Nothing in that condition depends on which record is being played, so a replay is always the whole input. When a check fails late, the message that put a module into the bad state may be many records earlier, and the loop gives me no way to try the input with fewer messages.

Cutting the bytes out by hand is a poor substitute. A record carries both its frame count and its message, so removing one also removes the time it spent before its delivery. Every later message then arrives at an earlier clock, and a failure that depends on a timer can vanish for the wrong reason. What I want is to suppress the delivery and keep the frames.

That decides where the test goes: into the delivery condition, after Frames has run. I count records from 1 as the loop reaches them and require the record to be in the chosen range before Routes is asked. I considered stopping the loop once the last chosen record is done, but the frames of later records are often where a delayed effect shows up, so the loop continues to the end of the input and only the messages are held back.

The choice has to come from outside the input. Putting it into the bytes would change what existing inputs mean, and a new argument to Play would alter the class's interface and every harness that calls it. An environment variable works for any program that plays inputs through this bench and is absent in an ordinary fuzzing run. I read it once at the start of each Play; that is one lookup per input, which should be negligible next to running the game's frames.

As an example, take three records with 10, 5 and 0 frames, each holding a message with an id that Routes accepts. Under the present lines, all three messages are delivered, after 10, 15 and 15 frames. With FUZZ_GAME_RECORDS set to "2-2", the new condition holds for record 2 alone: the 10 frames of the first record run without a delivery, the second message still arrives after 15 frames, and the third is held back. With the variable unset, the range runs from 1 to SIZE_MAX, so the added test is true for every record and the condition decides as it does now.

The text needs strict parsing, because a mistyped range that quietly played everything would mislead the person narrowing a failure. I use std::from_chars with unsigned values and require a number, a dash, a number and then the end of the text. "2" fails because no dash follows, "3-7x" fails because text is left over, and "0-4" and "7-3" fail the bounds test. An empty value also fails, since it has no first number. Play passes the result to TFUZZ_CHECK, which it already uses for its other conditions. A last record beyond the end of the input is valid and simply means up to the end.

There is one limit to keep in mind. A range that starts late leaves out the earlier messages, and those probably include the login answers that later ones rely on, so the modules may be in a different state when the chosen messages arrive. That is inherent in leaving messages out, and starting at 1 while lowering the last record avoids it. Records with an empty or refused message still count, so the numbers match the records' positions in the input.

A test should set the variable around Play and compare transcripts. A range covering the whole input should give the same transcript as no variable, and "2-2" should match an input whose other records keep their frame counts but have length 0. It must clear the variable afterwards, because later runs in the same process would read it too. The rejected texts need a death test, if TFUZZ_CHECK ends the process, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "tests/fuzz/TFuzzGameBench.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "client/logic/assembly/SClientServices.h"
@@ -39,6 +43,36 @@
 constexpr const char* PLAYER_ACCOUNT = "sample";
 // The bytes of a record's head: the frames to run first and the message's length.
 constexpr size_t RECORD_HEAD = 3;
+// The environment variable that narrows a replay to the messages of some records: the first and
+// the last of them, counted from 1, as in "3-7".
+constexpr const char* RECORDS_VARIABLE = "FUZZ_GAME_RECORDS";
+
+// The records of an input whose messages are delivered, counted from 1; all by default.
+struct TRecordRange
+{
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+
+    bool Holds(size_t record) const { return record >= first && record <= last; }
+};
+
+// Reads "first-last"; false for any other text and for a range that holds no record.
+bool ParseRecordRange(const char* text, TRecordRange* out)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, out->first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, out->last);
+    return last.ec == std::errc() && last.ptr == end && out->first >= 1 && out->first <= out->last;
+}
+
+// Takes the range the environment names, if any; false when its text is not a range.
+bool ReadReplayedRecords(TRecordRange* out)
+{
+    const char* text = std::getenv(RECORDS_VARIABLE);
+    return text == nullptr || ParseRecordRange(text, out);
+}
 } // namespace
 
 bool TFuzzGameBench::Routes(uint8_t id)
@@ -258,6 +292,10 @@
 {
     IScriptEnv* env = ScriptEnv();
     const int32_t top = env->GetTop();
+    TRecordRange replayed;
+    const bool validRange = ReadReplayedRecords(&replayed);
+    TFUZZ_CHECK(validRange);
+    size_t record = 0;
     size_t at = 0;
     while (size - at >= RECORD_HEAD)
     {
@@ -267,7 +305,10 @@
         if (length > size - at)
             length = size - at;
         Frames(frames);
-        if (length != 0 && Routes(data[at]))
+        ++record;
+        // A record outside the range has run its frames all the same: the messages delivered
+        // keep their time.
+        if (length != 0 && replayed.Holds(record) && Routes(data[at]))
         {
             const int32_t accepted = Deliver(data + at, static_cast<uint32_t>(length));
             TFUZZ_CHECK(accepted == 0 || accepted == 1);
